WindowImage handles failure badly. If memory runs out or Xlib returns no image while the picture is being resized, the object keeps the new size without an image, or a null pointer is used. A missing graphics context goes unnoticed, and negative sizes are not refused clearly. An unsupported visual is rejected without saying what it is.

Such failures should reach the caller as exceptions. A failed allocation or image creation should leave an empty 0 x 0 picture, and a negative size should leave the old picture alone. Refusals should describe the visual, or say that there is none. Empty sizes must keep working.

resize() is where most of the trouble sits. It calls releaseImages(), which leaves image_ null, and then immediately stores the requested size in size_. Only afterwards does it fill pixels_ and ask Xlib for an image. If pixels_.assign() throws std::bad_alloc, the object is left with the new size and no image. A caller that catches the exception and goes on drawing then holds an object that claims to have a picture and has none.

The next two steps have no check at all. XCreateImage() returns null when it cannot allocate the structure or does not accept its arguments, yet plainRgb32(*image_, depth_) dereferences the result at once. On the converting path, the result of calloc() goes straight into image_->data, and convert() then writes the whole picture through it. Both cases end in a null pointer access rather than an error that anyone can handle.

The constructor has a smaller version of the same gap. XCreateGC() returns null when Xlib has no client memory for the context, and gc_ keeps that null for the first drawing request or the cleanup to trip over. I throw in the constructor body when gc_ is null. The destructor does not run for an object whose constructor throws, and no image exists at that point, so nothing needs releasing. A refusal by the X server is a different matter: it arrives asynchronously through the Xlib error handler, and this check does not claim to cover it.

I choose exceptions because resize() returns void and a constructor has no return value, while the header is to stay as it is. The vector in resize() can already throw, so a caller that cares about failure has to be prepared for an exception there anyway. The alternative is to return quietly with no image, but then the window simply stops updating and nobody learns why. supports() keeps its own convention of a false result with a reason, since it answers a question before any object exists.

For the state after a failure, I set size_ to {} right after releaseImages() and store the real size only once image_ has its data. The header says that put() clips to the picture, so with a 0 x 0 picture it has nothing to send and probably never reaches the image; that early return is worth confirming. I also considered building the new image beside the old one and swapping at the end, which would preserve the old picture. That needs memory for both pictures at the moment when memory is short, and the old picture no longer fits the window anyway.

The order matters on the converting path. convert() presumably finds its source rows through row(), and row() multiplies by size_.width, so size_ has to be set before convert() runs. On the direct path the assignment sits next to the one that points image_->data at the vector. When calloc() fails, image_ already exists, so I call releaseImages() before throwing. Its data is null at that moment, and XDestroyImage() accepts that.

Take a 3840 by 2160 window of depth 30 with 32 bits per pixel. A row is 15360 bytes, so calloc() is asked for 33177600 bytes. If it returns null, the present lines go on to convert() with a null data pointer and the process most likely crashes. With the new lines the image is destroyed, size() reports 0 x 0 and std::bad_alloc leaves resize(). I use that type because running out of memory for pixels_ already produces it, and a caller should not have to distinguish the two buffers. A null from XCreateImage() can have other causes, so it becomes a std::runtime_error naming the size and the depth.

Negative sizes need their own check because the conversion to size_t hides them. With -1 by 5 the element count becomes enormous and the vector throws std::length_error, whose text says nothing about windows. With -2 by -2 the product wraps round to 4, so the vector accepts it, and XCreateImage() is then asked for a width of 4294967294 where unsigned has 32 bits. The new check throws std::invalid_argument with the text "cannot make a window picture of -2 x -2 pixels". It runs before releaseImages(), so the previous picture remains usable.

A zero width or height must not become an error. calloc() is allowed to return null for a request of zero bytes, so a plain null check would make an empty picture fail on some C libraries and succeed on others. I therefore treat null as a failure only when both dimensions are positive.

In supports() the single reason covers two different situations: no visual at all, and a visual that lacks a colour mask. I separate them. The first now reads "the window has no visual". The second keeps its present wording as the beginning and adds the class, the depth and the three masks. For a PseudoColor visual of depth 8 with zero masks, the reason ends in "PseudoColor, depth 8, red/green/blue masks 0x0/0x0/0x0". The condition for returning true stays the same, so no window is newly accepted or refused.

Tests can fill XWindowAttributes by hand for supports() and check both reasons as well as the accepted case. With a display connection, a depth of 0 in the attributes should make XCreateImage() return null, which gives a way to pin the std::runtime_error, the 0 x 0 size afterwards and a harmless put(). Two further cases belong there: resizing to 0 by 0 succeeds, and a negative size throws while size() keeps its earlier value. The calloc() failure needs an allocator that can be told to fail, so it is probably better checked by reading.

@@ -3,11 +3,15 @@
  * builds the pixel vector and the XImage that put() later sends, and picks one of two paths: a
  * visual laid out as 0x00RRGGBB gets an image pointing straight at the vector, while for any other
  * layout put() has convert() rewrite the rectangle in the visual's format before sending it.
+ * When the memory or the image cannot be had, resize() throws and leaves an empty picture.
  */
 #include "WindowImage.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace velquin::sdl {
 
@@ -27,6 +31,29 @@
     }
 };
 
+// The texts below go into error messages.
+std::string describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string hex(unsigned long value) {
+    char text[2 + 2 * sizeof(value) + 1];  // "0x", the digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+const char* className(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "unknown class";
+    }
+}
+
 // The byte order must be the client's own because the vector holds native uint32_t values. Depth
 // 32 is refused even with the same masks, since its spare bits have to be set by convert().
 bool plainRgb32(const XImage& image, int depth) {
@@ -39,8 +66,14 @@
 
 bool WindowImage::supports(const XWindowAttributes& window, std::string& reason) {
     const Visual* visual = window.visual;
-    if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) return true;
-    reason = "the window's visual is not true colour";
+    if (!visual) {
+        reason = "the window has no visual";
+        return false;
+    }
+    if (visual->red_mask && visual->green_mask && visual->blue_mask) return true;
+    reason = std::string("the window's visual is not true colour: ") + className(visual->c_class) + ", depth " +
+             std::to_string(window.depth) + ", red/green/blue masks " + hex(visual->red_mask) + "/" +
+             hex(visual->green_mask) + "/" + hex(visual->blue_mask);
     return false;
 }
 
@@ -49,7 +82,10 @@
       window_(window),
       visual_(attributes.visual),
       depth_(attributes.depth),
-      gc_(XCreateGC(connection, window, 0, nullptr)) {}
+      gc_(XCreateGC(connection, window, 0, nullptr)) {
+    // Null means that Xlib had no memory; what the server refuses goes to the X error handler.
+    if (!gc_) throw std::runtime_error("Xlib cannot create a graphics context for window " + hex(window));
+}
 
 WindowImage::~WindowImage() {
     releaseImages();
@@ -65,20 +101,37 @@
 }
 
 void WindowImage::resize(Size size) {
+    // Checked before the old picture goes: as size_t a negative side would be huge, and two of
+    // them could even multiply to a small number.
+    if (size.width < 0 || size.height < 0)
+        throw std::invalid_argument("cannot make a window picture of " + describe(size) + " pixels");
     releaseImages();
-    size_ = size;
+    // The picture counts as empty until its image is complete, so that after an exception put()
+    // has nothing to send.
+    size_ = {};
     pixels_.assign(size_t(size.width) * size_t(size.height), 0);
     // With 0 for bytes per line, Xlib works out the row length itself; the calloc() below relies
     // on it.
     image_ = XCreateImage(connection_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(size.width),
                           unsigned(size.height), 32, 0);
+    if (!image_)
+        throw std::runtime_error("Xlib cannot create an image of " + describe(size) + " pixels, depth " +
+                                 std::to_string(depth_));
     direct_ = plainRgb32(*image_, depth_);
     if (direct_) {
         image_->data = reinterpret_cast<char*>(pixels_.data());
+        size_ = size;
         return;
     }
     // Allocated with calloc() because XDestroyImage() releases the data with free().
     image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line), size_t(size.height)));
+    // For an empty picture calloc() may return null without having failed.
+    if (!image_->data && size.width > 0 && size.height > 0) {
+        releaseImages();
+        throw std::bad_alloc();
+    }
+    // Set before convert(), which finds the rows by it.
+    size_ = size;
     convert({0, 0, size.width, size.height});
 }
 
